Reading text literals and reading list values are the two fiddliest parts of the language value code. Both advance an index by hand, compare it with the length at each step, and work out doubled quotes, closing quotes and trailing commas from the character at the index plus one. The same bookkeeping is written twice, so a slip in either place is easy to make and hard to see. Rework both readers so that they share one way of moving through a value and the quoting rules can be read directly. Every value must decode exactly as it does today.

Both readers answer the same few questions about a value: whether anything is left, whether the next character is a given one, and how far a stretch of similar characters goes. Today each question is spelled out with `i`, `n` and sometimes `j` or `start`. The quoting rules themselves are short, but they are buried under this arithmetic.

In `decodeTextLiteral` the quote branch first asks whether `i == 0`, then whether `value[i + 1]` is another quote, and otherwise treats the quote as a single one. Each arm has its own step: `++i`, `i += 2` or `++i` again. The character code branch starts a second index `j` and copies it back into `i` at the end. A forgotten step in any arm means either an endless loop or a skipped character.

`splitListValue` has the same look-ahead for a doubled quote, this time inside a `for` loop that also increments `i` itself. The doubled quote therefore needs `++i` followed by `continue`, and the closing quote needs `++i` followed by `break`. That is correct, but I have to trace the loop increment to convince myself of it. The trailing comma is recognised by `i + 1 == n`, before the comma has been stepped over.

I want a small class in the anonymous namespace that holds the unread rest of the value as a `QStringView`. It needs four operations: `atEnd`, `at` for a look at the next character, `take` to step over a given character if it is there, and `takeWhile` to step over a stretch and return it. At the end of the value `at` and `take` answer false and `takeWhile` returns an empty view, so the bounds check lives in one place.

A helper that only reads a quoted run for both functions looks tempting, but the rules differ too much. In a text literal a closing quote may be followed only by `#` or the end, and an unclosed run makes the whole text empty. In a list an unclosed quote takes the rest of the value as the item. A shared quote reader would need switches for these differences, whereas sharing only the movement leaves each rule with its own function.

The start of a text literal needs care. A value that begins with two quotes must open a run with the first one, although a pair further on counts as a doubled quote. With the new class I take an optional quote before the loop and use the answer as the initial value of `inRun`. The test for `i == 0` then disappears from the loop, and any later quote is handled by one rule: a second `take` tells a doubled quote from a single one.

For the closing quote, the condition `inRun && i + 1 < n && value[i + 1] != u'#'` becomes a question about what follows once the quote is taken: something is left, and it is not `#`. For `'ab'x` the rest after the closing quote is `x`, so the result is the empty text as before. For `'ab'#13'cd'` the rest starts with `#`, so the run closes and the character code is read next.

The character code arithmetic keeps its mask to the low byte. The digits come from `takeWhile(isDigit)`, and the starting value is 255 when that view is empty and 0 otherwise, which is what the nested `if` expresses now. The existing remark about overflow still holds, since the multiplication is masked after each digit exactly as today.

The last branch of the text loop appends one character per iteration. With `takeWhile` it can append a whole stretch, up to the next quote, or up to the next `#` when outside a run. This branch must always consume something, or the loop would never finish. It does, because it is reached only when the next character is no quote and is not a `#` outside a run, so the first character always satisfies the predicate. `flushCodes` still runs before the stretch is added, and no code can be gathered in the middle of a stretch, so the order of the output is unchanged.

Take the literal `'it''s'#33`, which has ten characters. Today index 0 opens the run, the pair at indices 3 and 4 adds one quote, the quote at index 6 closes the run because index 7 holds `#`, and the code 33 becomes an exclamation mark, giving `it's!`. In the new form the first `take` opens the run, `it` comes as one stretch, two successful `take` calls add the quote, `s` follows, the next quote closes before `#`, and `33` is read as digits. The result is again `it's!`.

For the list value `'it''s',` today's loop leaves `i` at 7 on the comma, finds `i + 1 == n` with `n` equal to 8, and appends an empty item after `it's`. In the new form the comma is taken first and `atEnd` is then true, so the same empty item is appended. A comma followed only by a blank must not gain one. Today `i + 1` is not `n` there, and in the new form `atEnd` is asked before the blanks are skipped, so that order has to stay as it is.

The list reader must also still stop at a NUL character. Today that is done by making `n` the position of the NUL; I give the class only the part of the view before it, so nothing later in the function can look past that point. The loop also has to progress on an empty item such as the middle one in `a,,b`. The unquoted stretch is empty there, but the comma behind it is taken, so the reader moves on.

The function signatures stay as they are, so callers need no change. The property code passes raw values to both functions, and the resource string section uses `decodeTextLiteral`, so any difference in results would show up as wrong texts in the interface. I leave `parseInteger` and `parseNumber` on their indices, because neither has quotes to pair, and I correct the file comment, which says that each function scans by index.

Tests should pin down the places where the old arithmetic was delicate: a literal that starts with a pair of quotes, a character code directly after a closing quote, other text after a closing quote, an unclosed run, and `#` without digits. For lists they should cover a doubled quote at the very end of an unclosed item, a trailing comma with and without a blank after it, and a NUL in the middle. The fuzz test already joins written items with commas and expects `splitListValue` to return the same items, which is a good guard for this rework. The expected results in all these cases are the ones the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of a language file's values into typed values, each function scanning its
- * input once by index. decodeTextLiteral gathers character codes into a byte buffer and hands them
+ * input once: decodeTextLiteral and splitListValue through a Cursor, parseInteger and parseNumber
+ * by index. decodeTextLiteral gathers character codes into a byte buffer and hands them
  * to the code page only when a quote, another character or the end breaks them. parseInteger
  * builds its result digit by digit, and parseNumber copies what it accepts into ASCII for
  * std::from_chars. The enumeration and yes/no decoders throw through invalidElement.
@@ -30,6 +31,41 @@
         return c.unicode() - u'A' + 10;
     return -1;
 }
+
+// The part of a value not yet read. At the end at() and take() answer false and takeWhile() gives
+// an empty view, so a reader need not compare an index with the length.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool at(QChar c) const { return m_rest.startsWith(c); }
+
+    // Steps over the next character if it is c, and tells whether it did.
+    bool take(QChar c)
+    {
+        if (!at(c))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Steps over the characters up to the first one that accepts refuses, and gives them.
+    template <typename Predicate>
+    QStringView takeWhile(Predicate accepts)
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && accepts(m_rest[length]))
+            ++length;
+        const QStringView taken = m_rest.sliced(0, length);
+        m_rest = m_rest.sliced(length);
+        return taken;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 [[noreturn]] void invalidElement(const QString& value)
 {
@@ -55,49 +91,39 @@
         }
     };
 
-    bool inRun = false;
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = value[i];
-        if (c == u'\'') {
-            // Only a quote at the very start opens a run here; a later single quote outside a run
-            // reaches the last branch, which opens one too.
-            if (i == 0) {
-                inRun = true;
-                ++i;
-            } else if (i + 1 < n && value[i + 1] == u'\'') {
+    Cursor in(value);
+    // A quote at the very start opens a run even when a second one follows it; further on, two
+    // together are a doubled quote.
+    bool inRun = in.take(u'\'');
+    while (!in.atEnd()) {
+        if (in.take(u'\'')) {
+            if (in.take(u'\'')) {
                 // Outside a run a doubled quote adds nothing: an empty run.
                 if (inRun) {
                     // The pending codes go out first so that the text keeps the order of the
                     // value.
                     flushCodes();
-                    out += c;
+                    out += u'\'';
                 }
-                i += 2;
             } else {
                 // A closing quote may be followed only by a code or the end: "'ab'#13'cd'"
                 // decodes, while "'ab'x" gives the empty text.
-                if (inRun && i + 1 < n && value[i + 1] != u'#')
+                if (inRun && !in.atEnd() && !in.at(u'#'))
                     return QString();
                 inRun = !inRun;
-                ++i;
             }
-        } else if (c == u'#' && !inRun) {
+        } else if (!inRun && in.take(u'#')) {
             // Only the low byte counts, so the number never overflows however
             // many digits follow; "#" without digits is code 255.
-            unsigned code = 0xFF;
-            qsizetype j = i + 1;
-            if (j < n && isDigit(value[j])) {
-                code = 0;
-                for (; j < n && isDigit(value[j]); ++j)
-                    code = (code * 10 + (value[j].unicode() - u'0')) & 0xFF;
-            }
+            const QStringView digits = in.takeWhile(isDigit);
+            unsigned code = digits.isEmpty() ? 0xFFu : 0u;
+            for (const QChar digit : digits)
+                code = (code * 10 + (digit.unicode() - u'0')) & 0xFF;
             codes.append(static_cast<char>(code));
-            i = j;
         } else {
             flushCodes();
-            out += c;
-            ++i;
+            // The branches above left the next character, so at least that one is taken here.
+            out += in.takeWhile([&](QChar c) { return c != u'\'' && (inRun || c != u'#'); });
         }
     }
     if (inRun)
@@ -231,47 +257,35 @@
     // A value read from a file holds no NUL; one given directly ends there,
     // as the text would for the first platform.
     const qsizetype nul = value.indexOf(QChar(0));
-    const qsizetype n = nul >= 0 ? nul : value.size();
+    Cursor in(nul >= 0 ? value.sliced(0, nul) : value);
     const auto isBlank = [](QChar c) { return c.unicode() <= 32; };
 
     // " a, 'b c' ,'it''s'," gives "a", "b c", "it's" and "". Blanks alone also separate, so "a b"
     // gives two items, and "a,,b" has an empty middle one.
     QStringList items;
-    qsizetype i = 0;
-    while (i < n && isBlank(value[i]))
-        ++i;
-    while (i < n) {
+    in.takeWhile(isBlank);
+    while (!in.atEnd()) {
         QString item;
-        if (value[i] == u'\'') {
+        if (in.take(u'\'')) {
             // An unclosed quote takes the rest of the value.
-            for (++i; i < n; ++i) {
-                if (value[i] == u'\'') {
-                    if (i + 1 < n && value[i + 1] == u'\'') {
-                        item += u'\'';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
+            while (!in.atEnd()) {
+                item += in.takeWhile([](QChar c) { return c != u'\''; });
+                // A single quote closes the item; a doubled one stands for a quote in it.
+                if (!in.take(u'\'') || !in.take(u'\''))
                     break;
-                }
-                item += value[i];
+                item += u'\'';
             }
         } else {
-            const qsizetype start = i;
-            while (i < n && !isBlank(value[i]) && value[i] != u',')
-                ++i;
-            item = value.sliced(start, i - start).toString();
+            item = in.takeWhile([&](QChar c) { return !isBlank(c) && c != u','; }).toString();
         }
         items.append(item);
-        while (i < n && isBlank(value[i]))
-            ++i;
-        if (i < n && value[i] == u',') {
+        in.takeWhile(isBlank);
+        if (in.take(u',')) {
             // A trailing comma has no item after it to end the loop, so the final empty item is
             // added here.
-            if (i + 1 == n)
+            if (in.atEnd())
                 items.append(QString());
-            for (++i; i < n && isBlank(value[i]);)
-                ++i;
+            in.takeWhile(isBlank);
         }
     }
     return items;
